When the app reconnects to the agent and finds a job that has already completed, failed or been cancelled, the status text ignores that. A failed scan-and-plan job, for instance, is announced as "The source scan is still running…", so the user waits for work that is over. The text for a resumed job should state the actual outcome for scan-and-plan jobs, target index refreshes and other agent tasks. For a failed job it should include the agent's error message if there is one. Texts for executing jobs and ready scans must stay as they are.

The problem is in `resumedJobStatus`. It tests for `kJobStateExecuting`, then for a scan-and-plan job in `kJobStateReady`, and after that it looks at `job.type` alone. Any scan-and-plan job that is neither executing nor ready therefore gets "Reconnected to the agent. The source scan is still running…". That is right for a running job, but wrong for one whose state is `completed`, `failed` or `cancelled`. The target scan test that follows also checks only the type, so it cannot tell a finished refresh from a running one either.

These states can reach the function because `AgentJobSnapshot` carries the state as a plain string, and the agent's API defines constants for all three end states. Recovery code passes the snapshot it has straight into `resumedJobStatus`. Whether it filters out ended jobs first still has to be checked. Even if it does, a job can probably end between being listed and being fetched, and a function that turns a job state into a text should not contradict the state it is given.

Take a snapshot with type `scanAndPlan`, state `failed` and error "disk is full". Today neither of the first two tests matches, so the general scan-and-plan test returns "Reconnected to the agent. The source scan is still running…". With the change, the same snapshot gives "Reconnected to the agent. The remote scan task has failed: disk is full". A `targetScan` job in state `cancelled` gives "Reconnected to the agent. The target index refresh was cancelled."

I put the new test after the executing and ready tests and before the tests that look only at the type. A job has a single state, so an ended job cannot match either of the earlier tests, and their texts remain exactly as they are. What matters is that the new test precedes the type-only ones, because those would otherwise claim the job first. The comment at the top of the function already explains that the order matters, so it should mention this rule as well.

One alternative is to add a state condition to each type-only test, so that "still running" appears only for `kJobStateRunning`. I decide against it because the agent may report states that the app has no constant for, and the records header says such states are carried along. Requiring `running` would change the text for those jobs without knowing what they mean. Recognising the three known end states is narrower, and it corrects just the cases where the present text is certainly false.

The other obvious alternative is one complete sentence for each combination of type and end state. With three kinds of job and three outcomes that makes nine literals, plus the variant that carries an error message. Splitting the text into a subject, chosen by type, and an outcome, chosen by state, keeps the wording consistent. `jobSubject` supplies the first part, `endedJobStatus` adds the second, and `hasEnded` keeps the condition readable where it is used. All three can live in the anonymous namespace beside `fromStd`, since no other file needs them.

The subject for a scan-and-plan job needs some care. Such a job can probably go on to move files, because the ready state offers a plan and the executing text speaks of files being moved. Saying that "the source scan" failed could then blame the wrong step. "The remote scan task" names the whole job and stays true whichever step it ended in. For a job of any type without its own constant, "The agent task" is as specific as the app can honestly be.

The error message is optional in the snapshot, so a failed job may come without one, or with an empty string. In both cases the text should end cleanly as "has failed." and not trail off after a colon. When there is a message, I append it through `fromStd`, which decodes it as UTF-8. I add no full stop after it, because the agent's message may already end with one. For completed and cancelled jobs I leave the error field out of the text, since the outcome is already clear from the state.

The new texts end with a full stop or with the agent's own message, and not with an ellipsis. In the neighbouring texts the ellipsis tells the user that something is still going on, and here nothing is. The function's signature does not change, so the recovery code compiles as before and simply receives a truthful string for ended jobs.

A test should pin down each end state for a scan-and-plan job, a target scan and a job of an unknown type. It should also cover a failed job with a message, with an empty message and with none. Cases for an executing job, a ready scan and a running scan belong next to them, because they show that the new test does not take over states it should leave alone.

@@ -2,7 +2,8 @@
  * Turns results, progress reports and agent job states into the texts shown on the screen, and
  * offers a few path helpers. Every function is free and keeps no state. progressLabel and
  * progressValue read the same OperationProgress report, so the label and the bar agree. Paths go
- * through the POSIX path helpers, with QString converted to and from UTF-8.
+ * through the POSIX path helpers, with QString converted to and from UTF-8. The text for a resumed
+ * job follows its state as well as its type, so a job that has ended is not called running.
  */
 #include "tavrine/screen/screen_texts.h"
 
@@ -18,6 +19,37 @@
 
 QString fromStd(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The job as the subject of a sentence. A scan-and-plan job is named as a whole task, because the
+// state alone does not tell in which of its steps it ended.
+QString jobSubject(const AgentJobSnapshot& job) {
+  if (job.type == kJobTypeScanAndPlan)
+    return QStringLiteral("The remote scan task");
+  if (job.type == kJobTypeTargetScan)
+    return QStringLiteral("The target index refresh");
+  return QStringLiteral("The agent task");
+}
+
+// True for the three states in which the agent no longer works on the job. States that the app
+// does not know are not taken for an end.
+bool hasEnded(const AgentJobSnapshot& job) {
+  return job.state == kJobStateCompleted || job.state == kJobStateFailed ||
+         job.state == kJobStateCancelled;
+}
+
+// The outcome of a job for which hasEnded holds. A failed job also shows the agent's error
+// message, as in "Reconnected to the agent. The target index refresh has failed: disk is full".
+// Without a message, or with an empty one, the sentence ends after "has failed."
+QString endedJobStatus(const AgentJobSnapshot& job) {
+  const QString subject = QStringLiteral("Reconnected to the agent. ") + jobSubject(job);
+  if (job.state == kJobStateCompleted)
+    return subject + QStringLiteral(" has completed.");
+  if (job.state == kJobStateCancelled)
+    return subject + QStringLiteral(" was cancelled.");
+  if (!job.error || job.error->empty())
+    return subject + QStringLiteral(" has failed.");
+  return subject + QStringLiteral(" has failed: ") + fromStd(*job.error);
 }
 
 }  // namespace
@@ -108,12 +140,16 @@
 
 QString resumedJobStatus(const AgentJobSnapshot& job) {
   // The order of the tests matters: an executing job gets the moving text whatever its type, and a
-  // ready scan-and-plan job is caught before the general scan-and-plan text.
+  // ready scan-and-plan job is caught before the general scan-and-plan text. A job that has ended
+  // is caught before the tests that look at the type alone, because their texts are meant for jobs
+  // that are still running.
   if (job.state == kJobStateExecuting)
     return QStringLiteral("Reconnected to the agent. Files are still being moved…");
   if (job.type == kJobTypeScanAndPlan && job.state == kJobStateReady)
     return QStringLiteral(
         "The remote scan finished while the app was closed. Loading the results…");
+  if (hasEnded(job))
+    return endedJobStatus(job);
   if (job.type == kJobTypeScanAndPlan)
     return QStringLiteral("Reconnected to the agent. The source scan is still running…");
   if (job.type == kJobTypeTargetScan)
